The package export tests run the wizard only in its default mode, where it copies the package into the target folder. The wizard can also export without copying and just rewrite the references, but no case here covers that for a reference into a package. A regression that still wrote a package, or touched a file already in the target, would go unnoticed. Please cover exports without copying: no package arrives, an existing file of the package's name is left alone, no error is reported, and a later copying export still works. Keep the existing default runs as they are.

The fixture has one way to start an export. Run() takes no arguments, gives a new TExportWizard its data and its target folder, and returns the item's name once the export is over. No option is set on the wizard, so every case tests the default mode, in which the package is copied. The opening comment of the file describes just that: a whole copy, reuse of an identical package, and a different one being kept.

The wizard has a second mode. Its interface describes an export that copies nothing and rewrites the references to full virtual URIs, and the option that selects it is called "copyfiles", with copying switched on by default. A reference into a package is the interesting case for this mode, because copying means taking the whole container file rather than the one entry that is named. If that step ignored the option, a complete package would land in a folder where the caller asked for no copies, and nothing in these tests would fail.

I want Run() to accept settings instead of adding a second function that builds a wizard. A second function would have to repeat the document, the source file, the target and the wait, and the two could drift apart. A small TRunSettings struct with a default argument leaves the existing calls to Run() exactly as they are written, and the new cases change only the fields they need.

The default run must keep its meaning. The comment in Run() says that no data or error callback is set, so that the wizard also has to work without them, and that is a check in its own right. For this reason I do not attach an error callback to every run. SetErrorCb is called only when the settings hold a callback, and the comment now limits its statement about callbacks to a default run.

The same applies to the option. Calling SetOption with 1 for a copying run would look symmetrical, but the existing cases would then no longer prove that a new wizard copies without being told to. So SetOption is called only when CopyFiles is false. With Run() the wizard receives the data and the target and nothing else, both today and afterwards. With CopyFiles set to false it additionally receives "copyfiles" with the value 0.

The new cases need more than the absence of a file. An export that fails at its first step also leaves no package behind, so a check for absence alone could pass for the wrong reason. TErrorLog closes that gap: it implements IExportWizardErrorCb and stores each report as one line with code, severity and message. The cases without copying compare these lines with an empty vector, so a failure prints what the wizard complained about instead of a bare count.

Error() is probably called on the task's own thread, since each Execute starts one. Run() waits for the task before it returns, and the tests read Lines only after that. A mutex in the log would therefore protect against nothing, and I leave it out. The test holds its own reference to the log, so the log outlives the wizard.

To look at the target I add PackagesInTarget(), which collects the names of the files ending in .dnpkg in and below Out and sorts them. Checking only that frames.dnpkg is absent would miss a copy called frames0001.dnpkg or one placed in a sub-folder. An export without copying may well never create the folder, so the directory iterator gets an error_code. For a missing folder it then yields an empty list instead of throwing.

The first new case starts with no target folder. Run with CopyFiles set to false should leave PackagesInTarget() empty, the log empty, and the source package with the same content as before. Under the present Run() this input cannot even be expressed: the same fixture state always gives a copying export, which puts a frames.dnpkg into Out.

I also check the returned name, but with care. The interface promises a full virtual URI and does not spell out its exact text for a package. I therefore require only that the name still begins with package:// and does not contain the path of the target folder. Expecting the original string character by character would fix a detail of URI resolution that this test has no reason to decide.

The second new case puts a file named frames.dnpkg with the text "somebody else's package" into the target first. In a copying export this name clash leads to frames0001.dnpkg, as the existing case about a different file shows. Without copying there is no clash to settle, so the text must be unchanged and the list must contain exactly frames.dnpkg. This catches an overwrite as well as a numbered copy, which a check on the plain name alone would not.

The third case runs an export without copying and then a default Run(). The repository and the file system belong to the fixture and are shared by both runs, so the question is whether the first run leaves something behind that disturbs the second. The second run has to return package://[frames.dnpkg]/gold/frame.png, and the package has to arrive under its plain name with identical content. It also shows that the package could have been copied all along, which makes the emptiness checked after the first run meaningful.

In that third case I attach no error log to the second run. Its document may meet a file saved by the first export, and how the wizard treats an existing document is a separate matter that still has to be checked before a test relies on it. The content of the package and the returned reference already show whether the copying worked.

Everything else stays in its place. The existing checks keep their expectations, and the opening comment gains a sentence about exports without copying, since it would otherwise describe only part of the file. The headers for sorting, the file system, error codes, strings and vectors are included directly, because the new helper and the log use them and should not depend on what other headers happen to bring in.

@@ -1,8 +1,14 @@
 // The export wizard with a reference into a package: the whole package is copied, an
-// identical package already in the target is reused and a different one is kept.
+// identical package already in the target is reused and a different one is kept. An export
+// without copying brings no package into the target and leaves the files there alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "framework/DirManager.h"
 #include "framework/InterfaceFactory.h"
@@ -80,6 +86,23 @@
   }
   IPtr<TNames> Item;
   std::string FileName;
+};
+
+// Keeps every report of an export as one line, so a failed comparison prints what went wrong.
+// The lines may be read once Run() has returned, as it waits for the export to end.
+class TErrorLog : public TInterfacedObject, public virtual IExportWizardErrorCb {
+ public:
+  void Error(const std::string& Message, int32_t Code, int32_t Severity) override {
+    Lines.push_back(std::to_string(Code) + " (severity " + std::to_string(Severity) + "): " + Message);
+  }
+  std::vector<std::string> Lines;
+};
+
+// How Run() differs from an export with the wizard's own defaults. A field left at its initial
+// value is not passed to the wizard at all.
+struct TRunSettings {
+  bool CopyFiles = true;
+  IPtr<IExportWizardErrorCb> ErrorCb;
 };
 
 class ExportWizardPackage : public ::testing::Test {
@@ -106,18 +129,32 @@
     // there needs it too.
     GetInterfaceFactory()->Clear(kOwner);
   }
+  // The names of the package files in and below the target folder, sorted; none while the folder
+  // does not exist. Numbered names are found too.
+  std::vector<std::string> PackagesInTarget() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Out, ec)) {
+      if (entry.path().extension() == ".dnpkg") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Exports one reference into the package; the item's name afterwards.
-  std::string Run() {
+  std::string Run(const TRunSettings& Settings = {}) {
     // Each run starts with a new document and the original reference, so a second run meets the
     // target folder left by the first and nothing else changed.
     IPtr<TDoc> doc = Make<TDoc>();
     doc->Item = Make<TNames>("package://[frames.dnpkg]/gold/frame.png");
     testsupport::WriteFile(Src + "/doc.json", "{}");
     doc->FileName = Src + "/doc.json";
-    // No data or error callback is set, so the wizard also has to work without them.
+    // A default run sets no data or error callback, so the wizard also has to work without them.
     IPtr<IExportWizard> wizard(New<TExportWizard>());
     wizard->SetData(IPtr<IExportWizardData>(doc.get()));
     wizard->SetTargetDir(Out);
+    // Copying is never switched on here, so a default run also shows that a new wizard copies.
+    if (!Settings.CopyFiles) wizard->SetOption("copyfiles", 0);
+    if (Settings.ErrorCb) wizard->SetErrorCb(Settings.ErrorCb);
     // Execute only starts the task; the item's name may be read once the wait is over.
     wizard->Execute()->WaitFor();
     return doc->Item->Name;
@@ -152,6 +189,47 @@
   EXPECT_FALSE(std::filesystem::exists(Out + "/frames0002.dnpkg"));
 }
 
+TEST_F(ExportWizardPackage, WithoutCopyingNoPackageReachesTheTarget) {
+  const auto before = testsupport::ReadFile(PackageFile);
+  IPtr<TErrorLog> errors = Make<TErrorLog>();
+  TRunSettings settings;
+  settings.CopyFiles = false;
+  settings.ErrorCb = errors;
+  const std::string name = Run(settings);
+  // An export that failed would leave no package either, so the log has to be empty as well.
+  EXPECT_EQ(errors->Lines, std::vector<std::string>());
+  EXPECT_EQ(PackagesInTarget(), std::vector<std::string>());
+  // The reference stays a virtual one and does not lead into the target folder.
+  EXPECT_EQ(name.rfind("package://", 0), 0u) << name;
+  EXPECT_EQ(name.find(Out), std::string::npos) << name;
+  EXPECT_EQ(testsupport::ReadFile(PackageFile), before);
+}
+
+TEST_F(ExportWizardPackage, WithoutCopyingAFileOfThePackagesNameIsLeftAlone) {
+  std::filesystem::create_directories(Out);
+  testsupport::WriteFile(Out + "/frames.dnpkg", "somebody else's package");
+  IPtr<TErrorLog> errors = Make<TErrorLog>();
+  TRunSettings settings;
+  settings.CopyFiles = false;
+  settings.ErrorCb = errors;
+  Run(settings);
+  EXPECT_EQ(errors->Lines, std::vector<std::string>());
+  EXPECT_EQ(testsupport::ReadFile(Out + "/frames.dnpkg"), "somebody else's package");
+  // Nothing is copied, so there is no clash of names and no numbered package.
+  EXPECT_EQ(PackagesInTarget(), std::vector<std::string>{"frames.dnpkg"});
+}
+
+TEST_F(ExportWizardPackage, AnExportWithoutCopyingDoesNotDisturbALaterCopy) {
+  TRunSettings settings;
+  settings.CopyFiles = false;
+  Run(settings);
+  EXPECT_EQ(PackagesInTarget(), std::vector<std::string>());
+  // The same repository and file system serve the second run, which copies as usual.
+  EXPECT_EQ(Run(), "package://[frames.dnpkg]/gold/frame.png");
+  EXPECT_EQ(PackagesInTarget(), std::vector<std::string>{"frames.dnpkg"});
+  EXPECT_EQ(testsupport::ReadFile(Out + "/frames.dnpkg"), testsupport::ReadFile(PackageFile));
+}
+
 }  // namespace
 
 }  // namespace export_wizard_package_test
